The round trip in the content coding fuzz target covers less than it claims. Member counts and compression settings are drawn only after the data has taken all the input, so every gzip body has one member and the settings never vary. It also checks only that good bodies decode.

Make those choices really vary. Also check that the decoder refuses a known body cut inside a coded stream or in its chunk framing, followed by a stray byte, or one byte over `max_size`, and that whatever it decoded first is the beginning of the data.

I start with the order in which `check_round_trip` uses its `FuzzedDataProvider`. It draws the mode, the coding names and `deflate_kind`, and then calls `ConsumeRemainingBytesAsString` for `data`. That call leaves the provider empty. Only afterwards do `gzip_members` and `settings_for` ask the same provider for a member count and for compression settings.

An empty provider does not fail. `ConsumeIntegralInRange` returns the lower end of its range, and `PickValueInArray` returns the first element. So `provider.ConsumeIntegralInRange(1, 8)` in `gzip_members` always gives 1, and `s.level = provider.ConsumeIntegralInRange(-1, 9)` always gives -1. The extra entries in `cuts` are never pushed, so no round trip ever contains a second gzip member or padding between two members.

Take any input in mode 0 whose draws leave 40 bytes of data. Today `members` is 1, `cuts` is {0, 40}, and the body is one member at level -1, whatever the input holds. When the choices are drawn first, some of the input's last bytes become the count and the settings. The count can then be 3, `cuts` gets two more random entries, and each of the three members has a level of its own. The data is shorter by the bytes those choices use, which is a fair price.

The fix is therefore to draw every choice before `data` is taken. I keep the provider as the source for them. Drawing them from `random` would also make them vary, but then one seed would decide everything at once, and the fuzzer could not mutate a single setting while keeping the rest. `gzip_members` now receives a vector of settings, one per member, and no longer needs the provider.

The deflate wrapper can be settled in the same place. Mode 1 means zlib, mode 2 means raw, and mode 3 lets a bool decide. I fold that into `deflate_kind`, so a single `deflate_settings` serves the three modes that use deflate. Modes without gzip draw no member settings, because those draws would only shrink the data. Mode 0 does draw deflate settings it does not use, just as it already draws a deflate name.

The second gap is that the round trip only checks success. The existing comparison of whole and piecewise decoding accepts a failure as long as both ways fail, so a decoder that silently accepted a truncated body in both ways would pass. The round trip is the right place for a stronger check, because it knows the plain data and knows how the body was built. It can say that a given spoilt body has to be refused.

Not every truncation is an error, though. Suppose "abc" becomes two gzip members occupying bytes 0 to 22 and 22 to 43. A cut at 22 leaves one whole member, which is a valid body that decodes to "ab". A cut at 30 falls inside the second member and must be refused. Today neither cut is tried. The check therefore has to know where the streams lie, so the body carries that along: `coded_body::add` records the begin and end of each outermost stream, and `cuts_stream` tests strictly between them. Cuts at 22 or inside zero padding are allowed to pass.

With deflate inside gzip, a cut between outer members usually leaves the inner stream incomplete, but it can also leave it empty or whole. I do not try to predict that. For those cuts I require only the weaker property, which applies to every spoilt body: whatever was decoded must be the beginning of `data`. It holds on refusal too, because output is appended as the body arrives. For this reason `decoded_in_pieces` now returns the partial output together with the failure text instead of letting the exception discard it.

Chunk framing needs its own case. A cut made before framing tests the coded stream inside complete framing, while a cut made after framing tests the framing itself. The second kind has no valid stopping point short of the end: `chunk_framed` finishes with an empty line, and without its last byte the body is unfinished. So that cut must always be refused, and it is chosen only when the body is chunked.

For the stray byte I append one nonzero byte to the coded bytes, before any framing. It cannot go after the framing, since the chunked reader is documented to pass over bytes after the body's end. It must be nonzero because zeros are padding. One byte is also too short to be a gzip member, even if it happens to equal the first byte of one, so refusal is the only right answer.

The size bound applies to both the decoded and the coded body, framing included. The tight limit is therefore the larger of `data.size()` and the size of the body as sent. With 1000 bytes of data and a body of 30 bytes, a `max_size` of 1000 has to decode and 999 has to be refused. With the sizes the other way round the coded body sets the limit. Checking both values catches an off-by-one in either direction. Subtracting one is safe, because a compressed body is never empty.

Cuts start at one byte rather than zero. Whether an empty body with a declared coding is acceptable is a separate question, and I do not want this target to decide it. The upper end is one byte short of the full size, and even an empty raw deflate stream takes two bytes, so the range always holds at least one value.

I spoil each body in one way per input rather than in all of them. Each extra decode costs throughput, which matters more in a fuzz target than covering every kind on each run, and the seed reaches all the kinds soon enough. Each kind has its own promise text, so an abort says at once which promise broke. The good body is still checked first, with the decoder's message printed before the abort as now.

What still has to be checked is a run with real variation, since bodies of several members with padding between them reach the decoder from here for the first time. Its documentation says that members are undone in turn and that zero bytes are skipped, and I know the unit tests cover concatenated members and trailing padding, so I expect these to pass. Saved corpus inputs will map to different bodies than before, which is unavoidable once the choices consume input bytes.

@@ -9,7 +9,11 @@
 // zlib-wrapped, or both stacked; level, window, memory level, strategy and
 // flush points all vary) and, at times, framed in chunks of random sizes
 // with extensions, trailer fields and either line end; the body, fed in
-// pieces of varying size, must decode to exactly those bytes.
+// pieces of varying size, must decode to exactly those bytes. Then the body is
+// spoilt in one way: its coded bytes or its chunk framing are cut short, a stray
+// byte follows its last stream, or max_size is one byte too small for it. It must
+// be refused (but for coded bytes cut between gzip members or in the padding,
+// which may pass), and whatever was decoded must be how those bytes begin.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
@@ -46,6 +50,12 @@
     return {line.substr(chunked_prefix.size()), true};
   return {line, false};
 }
+
+// What came of decoding a body that may be refused.
+struct outcome {
+  std::string out;                     // what was decoded, up to the failure if there was one
+  std::optional<std::string> failure;  // the decoder's message when it refused the body
+};
 
 // The decoded body, or nothing when decoding failed or the codings were refused
 // (more than the program takes).
@@ -66,6 +76,27 @@
 
 enum class wrapper { gzip, zlib, raw };
 
+// A coded body and where its outermost streams lie (gzip: one per member).
+// What lies outside them is zero padding.
+struct coded_body {
+  struct stream {
+    std::size_t begin;
+    std::size_t end;
+  };
+  std::string bytes;
+  std::vector<stream> streams;
+
+  void add(std::string_view coded) {
+    streams.push_back({bytes.size(), bytes.size() + coded.size()});
+    bytes += coded;
+  }
+  // Whether the first `size` bytes end inside a stream.
+  bool cuts_stream(std::size_t size) const {
+    return std::any_of(streams.begin(), streams.end(),
+                       [size](const stream& s) { return s.begin < size && size < s.end; });
+  }
+};
+
 compress_settings settings_for(wrapper kind, FuzzedDataProvider& provider) {
   compress_settings s;
   s.level = provider.ConsumeIntegralInRange(-1, 9);
@@ -93,20 +124,18 @@
 
 // `data` as gzip members, split at random points (an empty member included at
 // times), each with settings of its own, zero bytes now and then between and after.
-std::string gzip_members(std::string_view data, FuzzedDataProvider& provider,
-                         std::minstd_rand& random) {
-  const std::size_t members = provider.ConsumeIntegralInRange(1, 8);
+coded_body gzip_members(std::string_view data, const std::vector<compress_settings>& members,
+                        std::minstd_rand& random) {
   std::vector<std::size_t> cuts = {0, data.size()};
-  for (std::size_t i = 1; i < members; ++i)
+  for (std::size_t i = 1; i < members.size(); ++i)
     cuts.push_back(data.empty() ? 0 : random() % (data.size() + 1));
   std::sort(cuts.begin(), cuts.end());
-  std::string out;
-  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-    out += compressed(data.substr(cuts[i], cuts[i + 1] - cuts[i]),
-                      settings_for(wrapper::gzip, provider), random);
-    if (random() % 4 == 0) out.append(random() % 600, '\0');
-  }
-  return out;
+  coded_body body;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    body.add(compressed(data.substr(cuts[i], cuts[i + 1] - cuts[i]), members[i], random));
+    if (random() % 4 == 0) body.bytes.append(random() % 600, '\0');
+  }
+  return body;
 }
 
 // `body` framed in chunks of random sizes (a leading zero, an upper-case
@@ -139,17 +168,67 @@
   return out;
 }
 
-// The body decoded in pieces of random sizes, 1 byte to 64 KiB.
-std::string decoded_in_pieces(codings coded, std::string_view body, std::minstd_rand& random) {
-  site::body_decoder decoder = site::decoder_for(coded.encoding, coded.chunked);
-  std::string out;
-  for (std::size_t at = 0; at < body.size();) {
-    const std::size_t piece = 1 + random() % (std::size_t{1} << (random() % 17));
-    site::decode_piece(decoder, body.substr(at, piece), out);
-    at += piece;
-  }
-  site::decode_finish(decoder, out);
-  return out;
+// `bytes` as they are sent: framed in chunks, or as they are.
+std::string framed(std::string_view bytes, bool chunked, std::minstd_rand& random) {
+  return chunked ? chunk_framed(bytes, random) : std::string(bytes);
+}
+
+// The body decoded in pieces of random sizes, 1 byte to 64 KiB, with `limit` as max_size.
+outcome decoded_in_pieces(codings coded, std::string_view body, std::minstd_rand& random,
+                          std::size_t limit = SIZE_MAX) {
+  outcome result;
+  try {
+    site::body_decoder decoder = site::decoder_for(coded.encoding, coded.chunked);
+    decoder.max_size = limit;
+    for (std::size_t at = 0; at < body.size();) {
+      const std::size_t piece = 1 + random() % (std::size_t{1} << (random() % 17));
+      site::decode_piece(decoder, body.substr(at, piece), result.out);
+      at += piece;
+    }
+    site::decode_finish(decoder, result.out);
+  } catch (const std::runtime_error& e) {
+    result.failure = e.what();
+  }
+  return result;
+}
+
+// Spoils the body of a round trip in one way. The decoder must refuse it, save
+// where a cut leaves whole streams, and make nothing but the beginning of `data`.
+void check_spoilt(const coded_body& body, codings coded, std::string_view data,
+                  std::minstd_rand& random) {
+  std::string spoilt;
+  std::size_t limit = SIZE_MAX;
+  bool may_pass = false;
+  const char* promise = "";
+  switch (random() % (coded.chunked ? 4u : 3u)) {
+    case 0: {
+      const std::size_t size = 1 + random() % (body.bytes.size() - 1);
+      spoilt = framed(std::string_view(body.bytes).substr(0, size), coded.chunked, random);
+      may_pass = !body.cuts_stream(size);
+      promise = "a body cut inside a coded stream is refused";
+      break;
+    }
+    case 1:
+      spoilt = framed(body.bytes + static_cast<char>(1 + random() % 255), coded.chunked, random);
+      promise = "a stray byte after the last stream is refused";
+      break;
+    case 2:
+      spoilt = framed(body.bytes, coded.chunked, random);
+      limit = std::max(data.size(), spoilt.size());
+      require(!decoded_in_pieces(coded, spoilt, random, limit).failure,
+              "a body that just fits max_size decodes");
+      --limit;
+      promise = "a body one byte over max_size is refused";
+      break;
+    default:  // chunked only
+      spoilt = framed(body.bytes, true, random);
+      spoilt.resize(1 + random() % (spoilt.size() - 1));
+      promise = "a chunk framing cut short is refused";
+  }
+  const outcome result = decoded_in_pieces(coded, spoilt, random, limit);
+  require(may_pass || result.failure.has_value(), promise);
+  require(data.compare(0, result.out.size(), result.out) == 0,
+          "a spoilt body decodes to the beginning of the data at most");
 }
 
 void check_round_trip(const std::uint8_t* input, std::size_t size) {
@@ -160,33 +239,36 @@
   const char* const deflate_names[] = {"deflate", "DEFLATE", "Deflate"};
   const char* const gzip_name = provider.PickValueInArray(gzip_names);
   const char* const deflate_name = provider.PickValueInArray(deflate_names);
-  const wrapper deflate_kind = provider.ConsumeBool() ? wrapper::zlib : wrapper::raw;
+  const wrapper deflate_kind =
+      mode == 1 || (mode != 2 && provider.ConsumeBool()) ? wrapper::zlib : wrapper::raw;
+  // Drawn before the data, which takes all the bytes left: a provider with
+  // none left answers each draw with the lowest value.
+  const compress_settings deflate_settings = settings_for(deflate_kind, provider);
+  std::vector<compress_settings> member_settings;
+  if (mode == 0 || mode == 3)
+    member_settings.resize(provider.ConsumeIntegralInRange<std::size_t>(1, 8));
+  for (compress_settings& s : member_settings) s = settings_for(wrapper::gzip, provider);
   const std::string data = provider.ConsumeRemainingBytesAsString();
   std::string encoding;
-  std::string body;
+  coded_body body;
   if (mode == 0) {
     encoding = gzip_name;
-    body = gzip_members(data, provider, random);
+    body = gzip_members(data, member_settings, random);
   } else if (mode == 1 || mode == 2) {
     encoding = deflate_name;
-    body =
-        compressed(data, settings_for(mode == 1 ? wrapper::zlib : wrapper::raw, provider), random);
-    if (random() % 4 == 0) body.append(random() % 8, '\0');
+    body.add(compressed(data, deflate_settings, random));
+    if (random() % 4 == 0) body.bytes.append(random() % 8, '\0');
   } else {
     encoding = std::string(deflate_name) + ", " + gzip_name;
-    body = gzip_members(compressed(data, settings_for(deflate_kind, provider), random), provider,
-                        random);
-  }
-  const bool chunked = random() % 3 == 0;
-  if (chunked) body = chunk_framed(body, random);
-  std::string out;
-  try {
-    out = decoded_in_pieces({encoding, chunked}, body, random);
-  } catch (const std::runtime_error& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    require(false, "what zlib compressed decodes");
-  }
-  require(out == data, "what zlib compressed decodes to the same bytes");
+    body = gzip_members(compressed(data, deflate_settings, random), member_settings, random);
+  }
+  const codings coded = {encoding, random() % 3 == 0};
+  const std::string sent = framed(body.bytes, coded.chunked, random);
+  const outcome result = decoded_in_pieces(coded, sent, random);
+  if (result.failure) std::fprintf(stderr, "%s\n", result.failure->c_str());
+  require(!result.failure, "what zlib compressed decodes");
+  require(result.out == data, "what zlib compressed decodes to the same bytes");
+  check_spoilt(body, coded, data, random);
 }
 
 }  // namespace
